The tests for possui_filhos leave real mistakes undetected. An expected 0 also passes when the chart query finds no row or the function answers NULL. The accounts expected to give 1 are both in company 1, and the chart never changes after the fixture fills it. Make the chart-row checks tell a true 0 from a missing answer, and add a company 2 account that has a sub-account. Also check that the answer follows an account moved to another parent, including after a rollback, and one moved to another company. Existing expectations must stay.

The first test walks a table of accounts, selects possui_filhos for the row with each CONTA, and compares the result of toDouble with the expected number. Five accounts are in that table: 1 and 12 should give 1, while 121, 11 and 5 should give 0. The cases are well chosen, especially account 11, which checks that the parent number is matched within the company. What concerns me is what the comparison accepts as a 0, and how little the chart varies.

ValueOf returns an invalid QVariant both when the query answers no row and when the value is NULL, and toDouble on an invalid QVariant gives 0. So for account 121, a fixture row that goes missing yields 0 and the check passes, exactly as it does when the function really answers 0. The same holds for accounts 11 and 5, which makes three of the five expectations weaker than they look. The 1 cases do not have this problem, because an invalid value can never become 1.

I turn a missing answer into a number the function has no reason to return. The fixture gets a method PossuiFilhos that takes a CONTA, runs the same SELECT as today, and returns -1 when the QVariant is invalid and its toDouble otherwise. With account 121 missing, the present expression gives 0 and passes, while the new one gives -1 against an expected 0 and fails. With account 121 present and the function answering 0, both forms give 0 and pass.

TextOf in the same support header would also separate the cases, since it returns a special text for NULL and another for no row. Using it would mean turning the expected numbers into strings and comparing QString values. Keeping double leaves the existing table of expectations as it is. Moving the query into the fixture also pays for itself, because the new tests ask the same question several times and should not repeat the SQL.

The second gap is the company. Both accounts that should give 1 belong to company 1, and company 2 appears only through account 5, whose parent number is 11 and which should give 0. The engine's session context starts with company 1, so an implementation that looked for sub-accounts in the session's company, and not in the account's own, would still satisfy all five cases. Account 6 in company 2, holding account 61, closes that: 6 must give 1 and 61 must give 0. I add new accounts here because giving account 5 a sub-account would force me to reverse its existing expectation of 0.

The third gap is change. Every present check reads the chart as the fixture left it, so a function that kept an earlier answer would go unnoticed. The routine runs inside the caller's transaction, and its contract is about whether an account has sub-accounts, so its answer has to follow the rows as they stand when it is called.

The first new test therefore reads accounts 11 and 12 before anything moves and gets 0 and 1. It then starts a transaction and sets CONTA_PAI of account 121 to 11. Since 121 is the sub-account of 12, the answers must swap: 11 gives 1 and 12 gives 0. After Rollback they must be 0 and 1 again. Reading first matters, because it gives any remembered answer the chance to be wrong later. Moving one row also checks both directions at once, which inserting a new account would not.

The second new test isolates the company condition. Account 5 already has 11 as its parent number, so setting its CODIGO_EMPRESA to 1 is enough to make it a sub-account of company 1's account 11. PossuiFilhos(11) must go from 0 to 1 while CONTA_PAI stays untouched. This complements the static case for account 11: the static case shows that the other company's row is ignored, and this one shows that the company is the only reason it is ignored.

I considered giving company 2 its own account 11, which would be the most direct test of equal numbers in two companies. However, the query picks its row by CONTA alone, and the comment above the loop asks for each CONTA to be unique across both companies. A duplicate would break that, and whether the schema accepts one still has to be checked. Moving account 5 proves the same condition without raising either question. The new accounts 6 and 61 respect the rule too, and their sequence numbers 6 and 7 and codes 600 and 610 do not collide with the row of account 5.

The comments need to follow. The opening comment counts two tests and says what each one passes, so it has to mention the changes to the chart, and the fixture's description has to include account 6. The comment in the first test gains a sentence on why account 6 is there. The production routine stays as it is: its documented contract already promises each of these answers, so I expect the new checks to pass against it, and a failure would point to a real defect.

@@ -2,8 +2,8 @@
  * Exercises the SQL function possui_filhos, which takes an account code and yields 1 when that
  * account has sub-accounts and 0 when it has none. Each test gets a newly requested suite
  * database, filled by the fixture with a small chart of accounts, and then calls the function
- * through plain SELECT statements. One test passes codes read from chart rows, the other passes
- * literals that match no account.
+ * through plain SELECT statements. Most tests pass codes read from chart rows, some of them before
+ * and after a change to the chart; the last one passes literals that match no account.
  */
 #include "suite/routines/FisPkgContaContabil.h"
 #include "platform/db/engine/Engine.h"
@@ -18,7 +18,8 @@
 namespace {
 
 // Two companies' charts: in company 1 account 1 ("ATIVO") holds 11 and 12, and 12 holds 121;
-// company 2 has an account 5 whose parent number is 11, which is not company 1's 11.
+// company 2 has an account 5 whose parent number is 11, which is not company 1's 11, and an
+// account 6 that holds 61.
 class FisPkgContaContabil : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,9 +45,29 @@
                  "INSERT INTO ORLEX_FIS.CONTA_CONTABIL (SEQUENCIAL_CONTA_CONTABIL, CODIGO_EMPRESA,"
                  " CONTA, CONTA_PAI, DESCRICAO, CODIGO_CONTA_CONTABIL) VALUES"
                  " (5, 2, 5, 11, 'OUTRA EMPRESA', 500)",
+                 "INSERT INTO ORLEX_FIS.CONTA_CONTABIL (SEQUENCIAL_CONTA_CONTABIL, CODIGO_EMPRESA,"
+                 " CONTA, CONTA_PAI, DESCRICAO, CODIGO_CONTA_CONTABIL) VALUES"
+                 " (6, 2, 6, NULL, 'PASSIVO', 600)",
+                 "INSERT INTO ORLEX_FIS.CONTA_CONTABIL (SEQUENCIAL_CONTA_CONTABIL, CODIGO_EMPRESA,"
+                 " CONTA, CONTA_PAI, DESCRICAO, CODIGO_CONTA_CONTABIL) VALUES"
+                 " (7, 2, 61, 6, 'FORNECEDORES', 610)",
              })
             FDb->Execute(QString::fromUtf8(sql));
     }
+
+    // The answer for the code of the account with this CONTA; -1 for no row or a NULL, which
+    // toDouble would turn into the 0 of an account without sub-accounts.
+    double PossuiFilhos(int conta)
+    {
+        const QVariant valor = orlex::test::ValueOf(
+            *FDb,
+            QStringLiteral("SELECT orlex_fis.pkg_conta_contabil.possui_filhos("
+                           "CC.CODIGO_CONTA_CONTABIL) POSSUI_FILHOS"
+                           "  FROM ORLEX_FIS.CONTA_CONTABIL CC WHERE CC.CONTA = :CONTA"),
+            {{QStringLiteral("CONTA"), conta}});
+        return valor.isValid() ? valor.toDouble() : -1;
+    }
+
     std::shared_ptr<Connection> FDb;
 };
 
@@ -57,23 +78,40 @@
 {
     // Account 11 is the case that proves the company check: its code 110 belongs to company 1, and
     // the only row with parent 11 is in company 2, so matching on the parent number alone would
-    // give 1 instead of 0.
+    // give 1 instead of 0. Account 6 has its sub-account in company 2, while a new session's
+    // company is 1: the company that counts is the account's own.
     const struct {
         int Conta;
         double Esperado;
-    } casos[] = {{1, 1}, {12, 1}, {121, 0}, {11, 0}, {5, 0}};
+    } casos[] = {{1, 1}, {12, 1}, {121, 0}, {11, 0}, {5, 0}, {6, 1}, {61, 0}};
     // CONTA only picks the row, and the function receives that row's code, so 12 is tested as 120.
     // Each CONTA must stay unique across both companies for the query to find a single row.
     for (const auto &c : casos)
-        EXPECT_EQ(orlex::test::ValueOf(
-                      *FDb,
-                      QStringLiteral("SELECT orlex_fis.pkg_conta_contabil.possui_filhos("
-                                     "CC.CODIGO_CONTA_CONTABIL) POSSUI_FILHOS"
-                                     "  FROM ORLEX_FIS.CONTA_CONTABIL CC WHERE CC.CONTA = :CONTA"),
-                      {{QStringLiteral("CONTA"), c.Conta}})
-                      .toDouble(),
-                  c.Esperado)
-            << c.Conta;
+        EXPECT_EQ(PossuiFilhos(c.Conta), c.Esperado) << c.Conta;
+}
+
+// The answer follows the chart as it stands at the call, the caller's open transaction included.
+TEST_F(FisPkgContaContabil, PossuiFilhosFollowsAnAccountMovedToAnotherParent)
+{
+    EXPECT_EQ(PossuiFilhos(11), 0.0);
+    EXPECT_EQ(PossuiFilhos(12), 1.0);
+    FDb->StartTransaction();
+    FDb->Execute(QStringLiteral(
+        "UPDATE ORLEX_FIS.CONTA_CONTABIL SET CONTA_PAI = 11 WHERE CONTA = 121"));
+    EXPECT_EQ(PossuiFilhos(11), 1.0);
+    EXPECT_EQ(PossuiFilhos(12), 0.0);
+    FDb->Rollback();
+    EXPECT_EQ(PossuiFilhos(11), 0.0);
+    EXPECT_EQ(PossuiFilhos(12), 1.0);
+}
+
+// Account 5 already has parent number 11; only its company keeps it from counting for 11.
+TEST_F(FisPkgContaContabil, PossuiFilhosFollowsAnAccountMovedToAnotherCompany)
+{
+    EXPECT_EQ(PossuiFilhos(11), 0.0);
+    FDb->Execute(QStringLiteral(
+        "UPDATE ORLEX_FIS.CONTA_CONTABIL SET CODIGO_EMPRESA = 1 WHERE CONTA = 5"));
+    EXPECT_EQ(PossuiFilhos(11), 1.0);
 }
 
 TEST_F(FisPkgContaContabil, AnUnknownOrMissingCodeHasNoSubAccounts)
